The sequencer tests check that the metronome clicks while the song plays, but not that it keeps clicking on the rhythm position once the transport stops. They also do not check that a pause freezes a queued part partway through its pass. Please cover both, since live accompaniment depends on them.

The tick-driven end of the metronome test pumps 99 blocks without a click and gets one click on the next block, all while the song plays. TTracks keeps a separate StopPosition for the stopped transport, and SequencerTick is declared to run the metronome on it. If a stopped tick read Position instead, or skipped Metronome altogether, these checks would still pass. The declaration also says that nothing moves during a pause, and a queued part's pass is where a mistake there would be heard.

For the metronome I continue the same test, because MetronomeLong is already on and the voice of a click is easy to count on the master player. After Stop I silence the player, then set StopPosition to 1980 and SecondCount to 1. The first block reaches 1990, which is still second 1, so I expect 0 voices. The second block reaches 2000, so I expect 1 voice. Stop puts the song position at 0, so a tick that wrongly used Position would see second 0 and click one block too early. Setting the fields directly is shorter than pumping whole seconds, and it does not depend on where the rhythm position stood before.

For the pause I use two parts from AddRangedPart that play once, each with the default pass of 50 ms, which is 5 ticks. A song event far ahead keeps the song from ending. Part 10 is current for 3 ticks, then the pause lasts 10 ticks, longer than a whole pass. Part 10 must stay current and part 20 must keep waiting. After resuming, the next 4 ticks must give 10, 10, 20, 20: the 2 ticks left of the first pass, then the next part. If the pause used up pass time, part 20 would appear too early. If resuming restarted the pass, part 20 would not appear within those 4 ticks.

I check the current part's id rather than its voices, because Pause cuts every sounding voice and a voice count would say little about the pass. Nothing in the engine has to change: both expectations follow from how SequencerTick and Pause are declared.

@@ -123,6 +123,16 @@
   EXPECT_EQ(Music.Player.VoiceCount, 0);
   Pump();
   EXPECT_EQ(Music.Player.VoiceCount, 1);
+
+  // Stopped: the rhythm position drives it.
+  Music.Stop();
+  Music.Player.SilenceAll();
+  Tracks.StopPosition = 1980;
+  Tracks.SecondCount = 1;
+  Pump();  // 1990
+  EXPECT_EQ(Music.Player.VoiceCount, 0);
+  Pump();  // 2000
+  EXPECT_EQ(Music.Player.VoiceCount, 1);
 }
 
 TEST_F(Sequencer, SongPartsPlayTheirTracksWithSoloAndMute) {
@@ -453,6 +463,18 @@
   EXPECT_FALSE(track.Player.HasVoice(4));
 }
 
+TEST_F(Queues, APauseHoldsThePassWhereItStands) {
+  Tracks.GetTrack(0)->AddEvent(evNoteOn, 1, 60, 100, 100000, 100);  // the song goes on
+  for (int32_t id : {10, 20}) Tracks.QueuePart(0, &AddRangedPart(id, 0, 0));
+  Music.Pause();  // plays on from the position
+  EXPECT_EQ(Currents(3), (std::vector<int32_t>{10, 10, 10}));
+  Music.Pause();
+  EXPECT_EQ(Currents(10), std::vector<int32_t>(10, 10));  // longer than a pass
+  EXPECT_EQ(Waiting(), (std::vector<int32_t>{20}));
+  Music.Pause();
+  EXPECT_EQ(Currents(4), (std::vector<int32_t>{10, 10, 20, 20}));
+}
+
 TEST_F(Queues, KindsOtherThanSongArePlayedFromQueues) {
   TRhythmPart& odd = AddRangedPart(70, 0, 0);
   odd.Kind = 2;
